The sample file tests say too little about what the programs did. When file contents differ, the failure reads as a bare false, which is little help with a large sample. A passing run hides what became of the samples: a folder of xmeml files that are refused one by one looks the same as one that is repaired. Nothing checks that repairing the same sample twice gives the same result. Failures should show where the contents part, the test report should count the outcomes per folder, and repeated repairs should be compared.

The byte comparisons in these tests have the form `EXPECT_TRUE(readBytes(path) == bytes)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the trace with the sample's path. It does not say whether the file was truncated, changed in one byte or replaced. The samples are other people's files, so I cannot assume that they are small enough to compare by eye.

The second weakness is in the passing case. In `areRepairedOrLeftUntouched` a sample ends in one of three ways: it is repaired, it is found sound, or it is refused with "Unable to repair file.". The flags `mayBeSound` and `mayBeRepaired` only permit the first two. For `xmeml`, where both flags are true, a refusal is still accepted as long as the file is untouched and the status is 1. If the repairer started to refuse every file in that folder, the test would stay green and nothing would show the difference.

I do not want to turn this into a hard requirement such as "at least one xmeml sample must be repaired". The samples come from a folder that the environment variable names, and different machines may hold different files. A folder with only sound files, or only hopeless ones, is legitimate. So the outcome belongs in the report, where a person or a script can compare runs, and not in an assertion that depends on somebody's collection.

GoogleTest already has the right tool for that. `RecordProperty` attaches a key and a value to the running test, and both end up in the XML or JSON report. The fixture can keep a `std::map<std::string, int>` that counts by outcome, and `TearDown` can hand the counts over. Since `TearDown` still belongs to the running test, the properties are attached to the right folder's test. Printing to standard output would be the obvious alternative, but it adds noise to each run and is harder to evaluate.

The keys need a little care, because GoogleTest reserves some names, such as `name`, `status` and `time`. I use `repaired`, `sound` and `refused` for repairs, and `converted` and `unconverted` for conversions, and none of these is reserved. Only outcomes that occur get an entry, so a missing key means zero. When `SetUp` skips a folder, the map is empty and `TearDown` records nothing, which is right for a test that looked at no sample.

For the comparisons I want a helper, `sameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each check stays as strict as it is today and only the failure message changes. Switching to `EXPECT_EQ` on the two strings is the tempting shortcut, but it would print both in full, and for large files that buries the difference. The helper finds the first mismatch and prints a short escaped excerpt of each text around it.

A small example shows the effect. Suppose a file should hold `abcdef` and holds `abcXef`. Under the present lines the failure says that the comparison is false where true was expected. With the helper, the mismatch is at offset 3, the excerpt starts at 0, and the message is: the texts part at byte 3 of 6 and 6: "abcXef" instead of "abcdef".

Truncation is the edge case to get right. If the file holds only `abc`, the two sizes differ, and a `std::mismatch` that takes only three iterators would read past the end of a shorter second range. The form with four iterators stops at the end of whichever text is shorter. It gives offset 3 here, and the message reads byte 3 of 3 and 6. The excerpt begins at most 20 bytes before the offset and never after it. That start is therefore always within both strings, so `substr` cannot throw, even when one text is empty.

The content check in `expectRepaired` is slightly different, because it compares what `contentOf` makes of two files. Offsets in that form do not match offsets in the file, since white space, among other things, is left out. The excerpt is still useful for finding the place, and I keep the full repaired text in the message, as it is printed today. The excerpt points to the difference and the full text gives the real surroundings.

The third gap is repeatability. `expectRepaired` runs the repairer a second time, but on its own result, which shows that a repaired file is then sound. It does not show that the same damaged input is repaired the same way each time. A repair that depended on, say, uninitialised memory or the iteration order of a hash table could vary between runs, and every present check could still pass.

So I want a case that starts twice from the same sample. `copyOf` puts the sample alone into the folder and empties the Trash, so a second call restores the starting position and gives the same path. Keeping the path equal matters, because the report and the line about the original probably contain it. The case then compares status, output, errors, the names in the Trash and the final bytes of both runs. It has no need to know which outcome is right, since the existing test already decides that.

I considered folding this into `areRepairedOrLeftUntouched`, but that loop leaves early for repaired samples and already checks a good deal. A separate case has a name that says what broke, and it applies to each folder without using the flags. The cost is two more program starts for each sample, which seems acceptable because these tests are skipped unless `VORNIC_SAMPLES` is set. I assume that the programs write no time or process number to their streams; the helpers that build the expected reports take only a path, so this is very probably true.

Counting has to follow the same decisions that the tests already make. A sample counts as repaired in the branch that calls `expectRepaired`. Otherwise it counts as sound or refused according to `isSound`. For a sample whose report says "No repair was necessary." the counter `sound` goes up by one, and the checks on status and `mayBeSound` run as before. In the conversion test, any output or error makes the sample unconverted, and the remaining samples count as converted.

What these tests should pin down is therefore unchanged for single runs, and stronger for repeated ones. No check is loosened: each comparison still requires equality of every byte. The new case goes through the existing `copyOf` and `files.repair`, so it works in the same sandbox as its neighbours. The only new headers are standard ones, for `std::mismatch` and `std::min`, for `std::size_t` and for `std::map`.

@@ -1,6 +1,9 @@
 // Files by other people's programs, from the folder that VORNIC_SAMPLES names.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
     {"bad", false, false}, {"xmlconf", false, false},
 };
 
+// Whether two texts are equal. A failure names the first byte in which they differ and shows both
+// texts around it, because samples can be too large to be printed in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    const auto excerpt = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, kLength));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << " of " << actual.size() << " and "
+           << expected.size() << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 }  // namespace
 
 class SampleFilesTest : public ProgramTest, public ::testing::WithParamInterface<Kind> {
@@ -55,6 +79,14 @@
         samples_ = filesBelow(*folder + "/" + GetParam().folder);
         if (samples_.empty()) {
             GTEST_SKIP() << "there are no files below " << *folder << "/" << GetParam().folder;
+        }
+    }
+
+    // Puts the counts into the test report, where runs can be compared: a folder whose files are
+    // all refused passes just like one whose files are all repaired. A skipped test has no counts.
+    void TearDown() override {
+        for (const auto& [outcome, count] : outcomes_) {
+            RecordProperty(outcome, count);
         }
     }
 
@@ -70,7 +102,7 @@
 
     // Untouched means the same bytes and nothing put in the Trash.
     void expectUntouched(const std::string& path, const std::string& bytes) const {
-        EXPECT_TRUE(readBytes(path) == bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), bytes));
         EXPECT_THAT(namesIn(files.trash()), IsEmpty());
     }
 
@@ -81,14 +113,17 @@
         const std::string repaired = readBytes(path);
         const std::string name = fs::path(path).filename().string();
         EXPECT_EQ(namesIn(files.trash()), std::vector<std::string>{name});
-        EXPECT_TRUE(readBytes(files.trash() + "/" + name) == bytes);
-        EXPECT_TRUE(contentOf(repaired) == contentOf(bytes)) << repaired;
+        EXPECT_TRUE(sameBytes(readBytes(files.trash() + "/" + name), bytes));
+        // The offset counts in the content, not in the file, so the file is shown as well.
+        EXPECT_TRUE(sameBytes(contentOf(repaired), contentOf(bytes))) << "\n" << repaired;
         const ProgramResult again = files.repair({path});
         EXPECT_THAT(again.output, HasSubstr("No repair was necessary."));
-        EXPECT_TRUE(readBytes(path) == repaired);
+        EXPECT_TRUE(sameBytes(readBytes(path), repaired));
     }
 
     std::vector<std::string> samples_;
+    /// How many samples ended in which way. An outcome that did not occur has no entry.
+    std::map<std::string, int> outcomes_;
 };
 
 TEST_P(SampleFilesTest, areRepairedOrLeftUntouched) {
@@ -106,17 +141,41 @@
         // leave the file untouched.
         if (result.status == 0 && result.output.find("was repaired") != std::string::npos) {
             EXPECT_TRUE(GetParam().mayBeRepaired);
+            ++outcomes_["repaired"];
             expectRepaired(path, bytes);
             continue;
         }
         expectUntouched(path, bytes);
         const bool isSound = result.output.find("No repair was necessary.") != std::string::npos;
+        ++outcomes_[isSound ? "sound" : "refused"];
         // An untouched file gives status 0 only when it was found sound, and 1 otherwise.
         EXPECT_EQ(result.status, isSound ? 0 : 1);
         EXPECT_TRUE(!isSound || GetParam().mayBeSound);
         if (!isSound) {
             EXPECT_THAT(result.output, HasSubstr("Unable to repair file."));
         }
+    }
+}
+
+// Whatever the repair makes of a sample, it makes the same of it when it starts from the same bytes
+// again.
+TEST_P(SampleFilesTest, areTreatedTheSameWayTwice) {
+    for (const std::string& sample : samples_) {
+        SCOPED_TRACE(sample);
+        const std::string path = copyOf(sample);
+        const ProgramResult first = files.repair({path});
+        const std::string firstBytes = readBytes(path);
+        const std::vector<std::string> firstTrash = namesIn(files.trash());
+        // A fresh copy takes the place of the first one. The path must be the same, since the
+        // program may name it in what it prints.
+        ASSERT_EQ(copyOf(sample), path);
+        const ProgramResult second = files.repair({path});
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.signal, first.signal);
+        EXPECT_EQ(second.output, first.output);
+        EXPECT_EQ(second.errors, first.errors);
+        EXPECT_EQ(namesIn(files.trash()), firstTrash);
+        EXPECT_TRUE(sameBytes(readBytes(path), firstBytes));
     }
 }
 
@@ -131,14 +190,16 @@
         // Any output or error, even with status 0, means no conversion took place, so the file
         // must be left as it was.
         if (!result.output.empty() || !result.errors.empty()) {
+            ++outcomes_["unconverted"];
             expectUntouched(path, bytes);
             continue;
         }
+        ++outcomes_["converted"];
         const std::string converted = readBytes(path);
         EXPECT_THAT(converted, HasSubstr("version=\"3\""));
         // Converting the converted file again gives no errors and changes no byte.
         EXPECT_EQ(files.convert({"-convertxmeml", "3", path}).errors, "");
-        EXPECT_TRUE(readBytes(path) == converted);
+        EXPECT_TRUE(sameBytes(readBytes(path), converted));
     }
 }
 
